The order limit tests set the risk limits once per history and never change them while that history is in use. Limits are passed in with every order, so a user can raise, lower or switch one during a run, and no test says what should happen then. Please cover this for the rate and number limits. A changed limit should apply to the orders already recorded. A limit switched on late should start counting from there, and switching it off should leave its record alone. Existing checks must stay as strict as they are.

OrderLimits keeps one history per strategy, but it does not keep the limits: Check receives a RiskLimits with every call. ServicesHost::Risk() returns the panel's settings by value, so two consecutive orders of one run can probably arrive with different limits. The history then has to be judged by a limit that was not in force when it was recorded. The present tests do not reach that situation, because each history meets one fixed set of limits from its first order to its last.

For the rate limit, the cause lies in the helper. RateRun builds its own OrderLimits, runs the offsets under one limit and discards the history on return, so a second call cannot continue from the first. I want the helper to accept a history from the caller, with the two-argument form kept as a thin overload that starts from an empty one. The existing rate expectations then stay word for word as they are. The alternative is a limit attached to each offset, but that would make every simple case longer for the sake of two new ones.

The raised rate case shows the difference. Today RateRun(1, {0, 100'000}) gives pass and breach, and a following RateRun(3, {200'000, 300'000}) gives pass and pass, because it starts afresh. With a shared history, the order at 200'000 is the third within the second and passes under 3, while the order at 300'000 is the fourth and breaches. This also pins down that the order refused at 100'000 still counts after the limit changes.

The lowered rate case works the other way. Two orders at 0 and 100'000 pass under a limit of 3, then the limit drops to 1. The order at 200'000 must breach at once, since three times lie within the second. The next order comes at 1'200'001, which is 1'000'001 microseconds after the breaching one, so every earlier time is too old and the order passes. From an empty history the same two offsets under a limit of 1 would both pass, so the breach can only come from the times recorded before the change.

The number test already loops over a table of limits and finds the first breaching order, so I prefer to widen that table instead of writing a second loop. Each row gets a second limit that applies from the third order on, and the four present rows repeat their limit there and keep their expected results. The limit assignment has to move inside the loop over the orders, and the failure message should print both limits, because the first one alone no longer identifies a row.

The new number rows cover both directions. With 2 raised to 4, the third and fourth orders pass and the fifth breaches; an implementation that held on to the first limit would breach at the third. With 4 lowered to 2, the count already equals the new limit, so the third order breaches, whereas a fixed limit of 4 would let it through. With 4 lowered to 1, the count is already above the limit, and the third order must still breach. That last row guards against a comparison that only notices the count when it reaches the limit exactly.

Switching belongs in the test for switched-off limits, which already sends three orders and finds neither a count nor times. If the rate and number limits are then switched on at 1, the next order must pass and leave a count of 1, because the three earlier orders were not recorded. If both are switched off again, one more order passes, and the count and the number of times must both still be 1. This shows that a switched-off limit neither adds to an existing history nor clears it.

I leave one detail out on purpose: whether an order that breaches the number limit advances the count itself. The header comment suggests that it does, but the exact behaviour still has to be checked in the implementation, so none of the number rows continues past its first breach. The rate case can rely on the equivalent point, because the existing rate expectations already state that a breaching order's time is kept. The production code needs no change for any of this.

@@ -60,6 +60,16 @@
         EXPECT_EQ(history.Check(ALPHA, OrderOf(10, 10), limits, START), nullptr);
     EXPECT_EQ(history.Count(ALPHA), nullptr);
     EXPECT_EQ(history.Times(ALPHA), nullptr);
+    // Switched on during the run, they count from there: the orders before are unknown.
+    limits.maxRate = limits.maxOrder = true;
+    limits.maxRateNumber = limits.maxOrderNumber = 1;
+    EXPECT_EQ(history.Check(ALPHA, OrderOf(10, 10), limits, START), nullptr);
+    EXPECT_EQ(*history.Count(ALPHA), 1);
+    // Switched off again, they leave the history as it is.
+    limits.maxRate = limits.maxOrder = false;
+    EXPECT_EQ(history.Check(ALPHA, OrderOf(10, 10), limits, START), nullptr);
+    EXPECT_EQ(*history.Count(ALPHA), 1);
+    EXPECT_EQ(history.Times(ALPHA)->size(), 1u);
 }
 
 TEST(OrderLimits, TheFirstBreachInOrderIsReportedAndLaterTestsAreNotRun) {
@@ -82,16 +92,23 @@
 }
 
 // Runs orders at the given offsets (microseconds from START) under a rate limit and
-// gives each outcome.
-std::vector<std::string> RateRun(int limit, const std::vector<std::int64_t>& offsets) {
+// gives each outcome. The orders join the given history, so a later call can go on
+// from it under another limit.
+std::vector<std::string> RateRun(OrderLimits& history, int limit,
+                                 const std::vector<std::int64_t>& offsets) {
     RiskLimits rate;
     rate.maxRate = true;
     rate.maxRateNumber = limit;
-    OrderLimits history;
     std::vector<std::string> outcomes;
     for (std::int64_t offset : offsets)
         outcomes.push_back(Reason(history.Check(ALPHA, OrderOf(1, 1), rate, START + offset)));
     return outcomes;
+}
+
+// The same from an empty history.
+std::vector<std::string> RateRun(int limit, const std::vector<std::int64_t>& offsets) {
+    OrderLimits history;
+    return RateRun(history, limit, offsets);
 }
 
 TEST(OrderLimits, RateCountsTheOrdersOfTheLastSecond) {
@@ -109,18 +126,38 @@
     EXPECT_EQ(RateRun(0, {0, 5 * SECOND}), (std::vector<std::string>{pass, breach}));
 }
 
+TEST(OrderLimits, AChangedRateLimitIsTestedAgainstTheTimesAlreadyKept) {
+    const std::string pass = "pass", breach = "exceeded max order rate";
+    OrderLimits raised;
+    EXPECT_EQ(RateRun(raised, 1, {0, 100'000}), (std::vector<std::string>{pass, breach}));
+    // The breaching order counts under the new limit too: these are the third and fourth.
+    EXPECT_EQ(RateRun(raised, 3, {200'000, 300'000}), (std::vector<std::string>{pass, breach}));
+    OrderLimits lowered;
+    EXPECT_EQ(RateRun(lowered, 3, {0, 100'000}), (std::vector<std::string>{pass, pass}));
+    // Over the new limit at once, until the earlier times are more than a second old.
+    EXPECT_EQ(RateRun(lowered, 1, {200'000, 1'200'001}),
+              (std::vector<std::string>{breach, pass}));
+}
+
 TEST(OrderLimits, NumberCountsTheOrdersOfARun) {
     RiskLimits number;
     number.maxOrder = true;
-    const struct { int limit; int firstBreach; } cases[] = {{3, 4}, {1, 2}, {0, 2}, {-1, 2}};
+    // laterLimit applies from the third order on.
+    const struct { int limit, laterLimit; int firstBreach; } cases[] = {
+        {3, 3, 4}, {1, 1, 2}, {0, 0, 2}, {-1, -1, 2},
+        {2, 4, 5},  // raised
+        {4, 2, 3},  // lowered to the count so far
+        {4, 1, 3},  // lowered below it
+    };
     for (const auto& c : cases) {
-        number.maxOrderNumber = c.limit;
         OrderLimits history;
         int breachAt = 0;
-        for (int n = 1; n <= 6 && !breachAt; ++n)
+        for (int n = 1; n <= 6 && !breachAt; ++n) {
+            number.maxOrderNumber = n < 3 ? c.limit : c.laterLimit;
             if (history.Check(ALPHA, OrderOf(1, 1), number, START))
                 breachAt = n;
-        EXPECT_EQ(breachAt, c.firstBreach) << c.limit;
+        }
+        EXPECT_EQ(breachAt, c.firstBreach) << c.limit << ", then " << c.laterLimit;
     }
 }
 
